The preview output tests drive a batch of two reports, but they draw nothing on its pages and leave their sizes unchecked. A preview that gave the second report the first one's page size, or mixed up the pages, would still pass.

Please extend the batch coverage so that it pins down:
- the size and content of each page when a portrait report is followed by a landscape one,
- what remains after a batch is aborted in its second report, and that the output can then record again,
- a page limit reached in the second report.

The existing checks must stay.

The batch test, `batchStartPages`, drives a `PXReportPreviewOutput` by hand: it sets the batch flags and the report number, then calls `setup()`, `begin()`, `newPage()` and `end()` for each of two reports. Afterwards it compares the page count with 4 and the start pages with 1 and 3, and it verifies that no painter is left. Those are useful checks, but they concern only the bookkeeping of the batch.

What the loop never does is draw. Four empty pages satisfy the test as well as four correct ones, so it cannot notice an output that stores the pages in the wrong order or keeps the same picture twice. It also never sets a page size, so both reports have the default one, and nothing in the test compares sizes at all.

The size matters because a batch may well join reports of different formats. The output's header says that the size recorded for a page is the one in force when the page was begun, and each output carries its own copy of the report's options. A portrait report followed by a landscape one is therefore the natural input: the sizes should read 210 x 297 twice and then 297 x 210 twice.

With the present loop, an output that recorded 210 x 297 for pages 3 and 4 regardless of the second report's options would pass. The new test gives report 2 a page of 297 x 210 mm and compares the whole list of sizes, so the same fault shows at index 2, where the list holds the portrait size and the test expects the landscape one.

For the content I want a mark that identifies its page. A black bar whose width grows with a number is enough: 20 pixels for mark 1, 40 for mark 2, up to 80 for mark 4. `replay()` already paints a recorded page onto a white image, and `OutputReport::inkBounds` gives the rectangle of everything that is not white, so the width of that rectangle tells which mark the page holds.

Suppose pages 2 and 3 were swapped in the recording. The present checks still see four pages and start pages 1 and 3. With the marks, page index 1 replays a bar about 60 pixels wide where about 40 is expected, and the check fails with that index as its message. I allow a difference of 2 pixels, because replaying a `QPicture` may involve a small scaling for the resolution, and steps of 20 pixels stay far outside that tolerance.

I measure the width of the bar and leave its position alone. The position would tie the test to whatever transformation the output applies to its painter, which is not what these cases are about. Drawing directly with the output's painter also avoids a font and the whole report engine, so a failure points at the recording itself.

The second gap is `abort()`. The header describes it as dropping the pages recorded since the run, or the batch, was set up. In a batch this is the interesting case, because the failing report is not the only one affected: the pages of the report that ended well before it have to go too. The call order described at the top of the file does not mention `abort()` either, so that comment needs to include it.

The test for this completes a first report of two pages, checks that two pages are there, and aborts during the second page of the second report. After that the page count must be 0, the sizes and start pages must be empty, the picture at index 0 must be null and no painter may remain. Checking the lists as well as the count is deliberate, since they are separate members that an incomplete rollback could leave out of step.

I then record one more report into the same output, numbered 1 again. The output keeps the last report number in order to recognise where a report begins, and the header shows that a failed run goes back to the earlier value. If only the pages were dropped, a new report could miss its entry or start at a wrong page. Expecting one page, start page 1 and mark 3 on that page covers this.

The third gap is the page limit in a batch. `runawayReportIsBounded` probably covers a single report that is too long, but with two reports the question is whether the limit counts the pages of both. I use a limit of 3 with two reports of two pages each. Neither report exceeds 3 alone, so a limit applied to each report separately would let all four pages in, while the correct result is 3 pages.

In that test the error text must be empty after report 1 and set after report 2. I only ask whether it is empty, because the exact wording is a matter for the test that runs a whole report. Start pages stay 1 and 3, since page 3 is still within the limit, and the three pages kept must carry marks 1 to 3. The page past the limit is drawn as well, because the output is documented to draw it and drop it.

All these tests need the same preparation before `setup()`: batch mode, the first and last flags, the report number and the page size. I put that into a small helper and let `batchStartPages` use it, with the A4 portrait size as the default argument, so that its pages keep the size they have now. The `setup()` and `begin()` calls stay in the tests themselves, each in its own `QVERIFY`, because a helper that combined them into one result would hide which of the two failed.

The drawing helper returns false when the output has no painter, so a missing painter becomes an ordinary test failure instead of a crash. Setting the page size needs `PXReportOptions`, which the output's header already brings in, but since the test now names the class I include its header directly. An alternative would be to run whole definitions through `PXReport`, but its public run operations take one report at a time, and driving the output directly is how this file already tests batches.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview output, which records each report page as a QPicture in memory, along with
  * the page sizes and the page on which each report starts. Some tests run a whole report through
- * PXReport, others call the output directly in the order setup(), begin(), newPage(), end(). To
- * see what was recorded, replay() paints a page onto an image whose ink is then measured.
+ * PXReport, others call the output directly in the order setup(), begin(), newPage(), end(), or
+ * with abort() in place of end() for a run that fails. To see what was recorded, replay() paints
+ * a page onto an image whose ink is then measured.
  */
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPicture>
 
+#include "engine/definition/pxreportoptions.h"
 #include "engine/outputs/pxreportpreviewoutput.h"
 #include "engine/pxreport.h"
 #include "engine/pxreportunitscale.h"
@@ -33,6 +35,42 @@
     return image;
 }
 
+// Sets the output up for one report (1 or 2) of a batch of two, with the report's page size in mm;
+// setup() and begin() are left to the test.
+void prepareBatchReport(PXReportPreviewOutput &output, int number, const QSizeF &pageSize = QSizeF(210, 297))
+{
+    output.setBatchMode(true);
+    output.setBatchFirst(number == 1);
+    output.setBatchLast(number == 2);
+    output.setReportNumber(number);
+    PXReportOptions options = output.options();
+    options.setPageSize(pageSize);
+    output.setOptions(options);
+}
+
+// The width in pixels of the bar that stands for a mark: wide enough apart to tell marks by it.
+int markWidth(int mark)
+{
+    return 20 * mark;
+}
+
+// Draws the mark's bar on the current page; false when the output has no painter to draw with.
+bool drawMark(const PXReportPreviewOutput &output, int mark)
+{
+    QPainter *painter = output.painter();
+    if (!painter)
+        return false;
+    painter->fillRect(40, 40, markWidth(mark), 20, Qt::black);
+    return true;
+}
+
+// Whether the recorded page (from 0) holds the mark's bar and no ink beside it.
+bool showsMark(const PXReportPreviewOutput &output, int index, int mark)
+{
+    const QRect ink = OutputReport::inkBounds(replay(output, index));
+    return !ink.isNull() && qAbs(ink.width() - markWidth(mark)) <= 2;
+}
+
 } // namespace
 
 class TestPreviewOutput : public QObject
@@ -42,10 +80,13 @@
 private slots:
     void recordsEveryPage();
     void batchStartPages();
+    void batchReportsKeepTheirPageSizes();
+    void abortedBatchDropsItsPages();
     void pageRangeNeverEndsAPreview();
     void endlessReportRecordsItsContentHeight();
     void fontsAreScaledForTheScreen();
     void runawayReportIsBounded();
+    void pageLimitCountsTheWholeBatch();
 };
 
 void TestPreviewOutput::recordsEveryPage()
@@ -87,11 +128,8 @@
 {
     // Two reports of two pages each into one preview.
     PXReportPreviewOutput output;
-    output.setBatchMode(true);
     for (int number = 1; number <= 2; ++number) {
-        output.setBatchFirst(number == 1);
-        output.setBatchLast(number == 2);
-        output.setReportNumber(number);
+        prepareBatchReport(output, number);
         QVERIFY(output.setup());
         QVERIFY(output.begin());
         // begin() supplies a report's first page and this call its second, so the two reports fill
@@ -102,6 +140,59 @@
     QCOMPARE(output.pageCount(), 4);
     QCOMPARE(output.reportStartPages(), (QList<int>{1, 3}));
     QVERIFY(!output.painter());
+}
+
+void TestPreviewOutput::batchReportsKeepTheirPageSizes()
+{
+    // A portrait report of two pages, then a landscape one of two; the pages carry marks 1 to 4.
+    const QSizeF portrait(210, 297);
+    const QSizeF landscape(297, 210);
+    PXReportPreviewOutput output;
+    for (int number = 1; number <= 2; ++number) {
+        prepareBatchReport(output, number, number == 1 ? portrait : landscape);
+        QVERIFY(output.setup());
+        QVERIFY(output.begin());
+        QVERIFY(drawMark(output, 2 * number - 1));
+        output.newPage();
+        QVERIFY(drawMark(output, 2 * number));
+        output.end();
+    }
+    QCOMPARE(output.pageSizes(), (QList<QSizeF>{portrait, portrait, landscape, landscape}));
+    for (int page = 0; page < 4; ++page)
+        QVERIFY2(showsMark(output, page, page + 1), qPrintable(QString::number(page)));
+}
+
+void TestPreviewOutput::abortedBatchDropsItsPages()
+{
+    PXReportPreviewOutput output;
+    prepareBatchReport(output, 1);
+    QVERIFY(output.setup());
+    QVERIFY(output.begin());
+    output.newPage();
+    output.end();
+    QCOMPARE(output.pageCount(), 2);
+
+    // The second report fails on its second page: the pages of the first go as well.
+    prepareBatchReport(output, 2);
+    QVERIFY(output.setup());
+    QVERIFY(output.begin());
+    output.newPage();
+    output.abort();
+    QCOMPARE(output.pageCount(), 0);
+    QVERIFY(output.pageSizes().isEmpty());
+    QVERIFY(output.reportStartPages().isEmpty());
+    QVERIFY(output.picture(0).isNull());
+    QVERIFY(!output.painter());
+
+    // The output records again from page 1, also for a report number it has seen before.
+    prepareBatchReport(output, 1);
+    QVERIFY(output.setup());
+    QVERIFY(output.begin());
+    QVERIFY(drawMark(output, 3));
+    output.end();
+    QCOMPARE(output.pageCount(), 1);
+    QCOMPARE(output.reportStartPages(), QList<int>{1});
+    QVERIFY(showsMark(output, 0, 3));
 }
 
 void TestPreviewOutput::pageRangeNeverEndsAPreview()
@@ -174,5 +265,28 @@
     QCOMPARE(PXReportPreviewOutput::DefaultPageLimit, PXReportPreviewOutput().pageLimit());
 }
 
+// Neither report is longer than the limit, but the two together are.
+void TestPreviewOutput::pageLimitCountsTheWholeBatch()
+{
+    PXReportPreviewOutput output;
+    output.setPageLimit(3);
+    for (int number = 1; number <= 2; ++number) {
+        prepareBatchReport(output, number);
+        QVERIFY(output.setup());
+        QVERIFY(output.begin());
+        QVERIFY(drawMark(output, 2 * number - 1));
+        output.newPage();
+        // The fourth page is past the limit: it is still drawn, but not kept.
+        QVERIFY(drawMark(output, 2 * number));
+        output.end();
+        QCOMPARE(output.errorText().isEmpty(), number == 1);
+    }
+    QCOMPARE(output.pageCount(), 3);
+    QCOMPARE(output.pageSizes().size(), 3);
+    QCOMPARE(output.reportStartPages(), (QList<int>{1, 3}));
+    for (int page = 0; page < 3; ++page)
+        QVERIFY2(showsMark(output, page, page + 1), qPrintable(QString::number(page)));
+}
+
 QTEST_MAIN(TestPreviewOutput)
 #include "tst_previewoutput.moc"
